The history's file filter can only be changed through the chip's menu, and there is no key for it in the search field. Someone typing a name has to leave the field to narrow the list to undone files. The field's description and tooltip also always speak of "the files of all batches", even when a filter is on.

Let Ctrl+1 to Ctrl+4 choose the four filters while the search has the focus, and let Alt+Down in the field open the filter menu instead of moving to the list. Show these keys in the menu and the chip's help, and make the field's description match the filter.

The filter has one way in for a user, which is the chip's menu. Each menu item calls `setFilter` when it is triggered, but no item has a shortcut, and `eventFilter` knows only one action for the keys it consumes, namely `listRequested`. Somebody who is typing a name and wants only the undone files must therefore tab or point to the chip, open it, choose, and come back. For a search that consists of a name and a filter, that is an awkward split.

There is a second gap that matters more once the filter can change from the field. The constructor sets the field's accessible description once, to "Lists the files of all batches whose name holds this (Ctrl+F)", and copies it into the tooltip. `refresh` then updates only the chip. With the undone filter on, the field still claims to list the files of all batches, although only undone ones are asked for. A screen reader user whose focus stays in the field gets a description that is wrong for three of the four filters.

I want direct keys for the filters, and the natural choice is a digit per menu item with Ctrl. The `filters` table already fixes the order of the items, so the digits can follow it: 1 for all, 2 for written, 3 for failed or left alone, 4 for undone. I put the digit into the table as a column instead of deriving it from the index. A reader then sees the assignment next to the texts, and the menu item and the help text take it from the same place.

The digits could be handled in `eventFilter`, since key presses of the field already pass through it. I prefer real shortcuts on the existing `QAction` objects. The menu can then display them, they go through the same `triggered` connection as a click, and they also work while the chip has the focus. A second list of keys in `eventFilter` would have to be kept in step with the menu by hand.

The scope of these shortcuts needs care. The default context of a `QAction` is the whole window, which would take Ctrl+1 to Ctrl+4 from every other part of the history window. I use `Qt::WidgetWithChildrenShortcut` and add each item to the `HistorySearch` widget as well as to the menu. Because the field and the chip sit in this widget's layout and are thus its children, the shortcut applies when either has the focus. Whether the surrounding window already uses one of these combinations still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Sharing the action between two widgets is harmless for ownership. The menu creates the item and remains its parent, and `addAction` on the widget only associates it. Some platforms hide shortcuts in menus that do not belong to a menu bar, so I set `setShortcutVisibleInContextMenu(true)` on the items. The item texts themselves stay as the table has them, which means that code looking up an action by its text still finds it.

Direct keys help only those who know them, so the menu itself should also be reachable from the field. Alt+Down is the usual key for opening a drop-down, and the field sits right beside the chip. Today `eventFilter` compares only `key()`, so Alt+Down counts as a plain Down and emits `listRequested`. This is the one existing keystroke whose meaning changes. Down without Alt, Return and Enter keep emitting `listRequested`.

For the test of the modifier I use `testFlag(Qt::AltModifier)` and not equality with `Qt::AltModifier`. Arrow keys can arrive with `Qt::KeypadModifier` set, for example on macOS, and an equality check would then miss them. A repeated press from holding the keys is consumed but does not request the menu again.

I do not want to open the menu from inside the event filter. According to Qt's documentation, `QPushButton::showMenu` returns only when the menu has been closed, so calling it directly would keep the key event open for as long as the menu is up. Queuing the call with `QMetaObject::invokeMethod` lets the filter return `true` first. The queued call is also dropped if the chip is destroyed in the meantime. The check marks need no extra work, since each item rechecks itself when the menu is about to show.

The field's description moves from the constructor into `refresh`, where the chip gets its text for the current filter. The table gains a phrase per filter, and `fieldHelp` puts it into the existing sentence. For all files the phrase is "files", so the result is exactly the text that the field has now. The tooltip keeps repeating the description. The constructor already calls `refresh`, so the field is described from the start, and that is why the two calls in the constructor can go.

The chip's help text should mention the keys too, because Alt+Down appears nowhere in the menu. `chipHelp` takes the first and the last shortcut from the table and formats them with `QKeySequence::NativeText`. On Linux or Windows the text reads "Choose which files are listed (Ctrl+1 to Ctrl+4, or Alt+Down in the search field)" in an English locale, while macOS shows its own symbols. The beginning of the sentence stays as it is.

Take Ctrl+4 in the field while all files are listed. Under the present lines no item has a shortcut and `eventFilter` does not match the key, so the press goes on to the field and the filter stays at `HistoryFilter::all`. Under the new lines the "Undone" item is triggered and calls `setFilter(HistoryFilter::undone)`. The chip then shows "Undone", and the description and tooltip become "Lists the undone files of all batches whose name holds this (Ctrl+F)". The field keeps the focus and its text, because nothing on this path touches either.

Take Alt+Down as the second example. At present `key` equals `Qt::Key_Down`, so `listRequested` is emitted and the press is consumed. With the change the press is still consumed, but `listRequested` is not emitted, and the chip's menu opens on the next turn of the event loop. If the menu is closed with Escape, no item is triggered and the filter stays as it was.

A test should show and activate the window first, because shortcuts depend on the focus. It should then send each of the four digits with Ctrl to the field and check `filter()`, and check that the description follows the filter and returns to the present wording for all files. For Alt+Down it should watch the menu's `aboutToShow`, close the menu from there through a timer so that the test does not block, and check that `listRequested` stays silent. A plain Down should still emit `listRequested` once. The existing callers of `setFilter` pass only a `HistoryFilter`, so nothing changes for them except the field's description and tooltip.

@@ -8,42 +8,72 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
+#include <iterator>
 #include <utility>
 
 namespace lumora {
 namespace {
 
-// Two texts for each filter: the short one shown on the chip and the longer one shown in its menu.
+// Three texts for each filter: the short one shown on the chip, the longer one shown in its menu,
+// and the one that stands for the listed files in the description of the field. Ctrl with the
+// digit chooses the filter.
 struct FilterName
 {
     HistoryFilter filter;
     const char* chip;
     const char* item;
+    const char* listed;
+    Qt::Key digit;
 };
 
-// The order here is the order of the menu items. refresh looks up the chip text here too, so a
-// filter left out of this table would leave the chip unchanged.
-constexpr FilterName filters[] = {{HistoryFilter::all, "All Files", "All files"},
-                                  {HistoryFilter::written, "Written", "Written"},
-                                  {HistoryFilter::notWritten, "Failed or Left", "Failed or left alone"},
-                                  {HistoryFilter::undone, "Undone", "Undone"}};
+// The order here is the order of the menu items, and the digits follow it. refresh looks up the
+// texts of the chip and the field here too, so a filter left out of this table would leave both
+// unchanged.
+constexpr FilterName filters[] = {
+    {HistoryFilter::all, "All Files", "All files", "files", Qt::Key_1},
+    {HistoryFilter::written, "Written", "Written", "written files", Qt::Key_2},
+    {HistoryFilter::notWritten, "Failed or Left", "Failed or left alone", "failed or left-alone files",
+     Qt::Key_3},
+    {HistoryFilter::undone, "Undone", "Undone", "undone files", Qt::Key_4}};
+
+QKeySequence shortcutOf(const FilterName& name)
+{
+    return QKeySequence(Qt::CTRL | name.digit);
+}
+
+// The keys as the platform writes them.
+QString written(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Names the first and the last shortcut of the table, and the key that eventFilter turns into
+// opening the menu.
+QString chipHelp()
+{
+    return QStringLiteral("Choose which files are listed (%1 to %2, or %3 in the search field)")
+        .arg(written(shortcutOf(*std::begin(filters))), written(shortcutOf(*std::rbegin(filters))),
+             written(QKeySequence(Qt::ALT | Qt::Key_Down)));
+}
+
+QString fieldHelp(const FilterName& name)
+{
+    return QStringLiteral("Lists the %1 of all batches whose name holds this (Ctrl+F)")
+        .arg(QLatin1String(name.listed));
+}
 
 } // namespace
 
 // Key presses in the field reach eventFilter before the field sees them. refresh gives the chip
-// the text of the starting filter, all.
+// its text and the field its description, both for the starting filter, all.
 HistorySearch::HistorySearch(QWidget* parent)
-    : QWidget(parent), m_field(new SearchField),
-      m_chip(new ChipButton(QStringLiteral("Choose which files are listed")))
+    : QWidget(parent), m_field(new SearchField), m_chip(new ChipButton(chipHelp()))
 {
     m_field->setPlaceholderText(QStringLiteral("Search by name"));
     m_field->setAccessibleName(QStringLiteral("Search by name"));
-    m_field->setAccessibleDescription(
-        QStringLiteral("Lists the files of all batches whose name holds this (Ctrl+F)"));
-    // The tooltip repeats the accessible description, shortcut included.
-    m_field->setToolTip(m_field->accessibleDescription());
     m_field->installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +97,13 @@
         QAction* item = menu->addAction(QLatin1String(name.item));
         item->setCheckable(true);
         group->addAction(item);
+        // The item belongs to this widget as well as to the menu. With this context its shortcut
+        // works while the field or the chip has the focus, and leaves the rest of the window alone.
+        item->setShortcut(shortcutOf(name));
+        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Some platforms hide the shortcuts of menus that are not in a menu bar.
+        item->setShortcutVisibleInContextMenu(true);
+        addAction(item);
         connect(item, &QAction::triggered, this, [this, filter = name.filter] { setFilter(filter); });
         // Just before the menu opens, each item is rechecked from m_filter. That keeps the marks
         // right even after setFilter was called from outside. The item is the context, so the
@@ -88,12 +125,16 @@
 
 void HistorySearch::refresh()
 {
-    // Only the entry matching m_filter changes the chip. The icon name is the same for every
-    // filter.
+    // Only the entry matching m_filter changes the chip and the field. The icon name is the same
+    // for every filter.
     for (const FilterName& name : filters) {
         if (name.filter != m_filter) continue;
         m_chip->display(QStringLiteral("list.bullet"), QLatin1String(name.chip));
         m_chip->setAccessibleName(QStringLiteral("Show, ") + QLatin1String(name.chip));
+        // The filter can change while the focus stays in the field, so the field tells it too.
+        m_field->setAccessibleDescription(fieldHelp(name));
+        // The tooltip repeats the accessible description, shortcut included.
+        m_field->setToolTip(m_field->accessibleDescription());
     }
 }
 
@@ -130,9 +171,17 @@
 bool HistorySearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Down, Return and Enter are consumed and turned into listRequested. All other keys reach
-        // the field as usual.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Down opens the menu of the chip, as it would open a combo box. showMenu can wait
+        // until the menu is closed, so it is queued and this key press ends first.
+        if (key == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (!press->isAutoRepeat())
+                QMetaObject::invokeMethod(m_chip, &QPushButton::showMenu, Qt::QueuedConnection);
+            return true;
+        }
+        // Any other Down, Return and Enter are consumed and turned into listRequested. All other
+        // keys reach the field as usual.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT listRequested();
             return true;
